Reprinting a past job from "Últimas impressões" says nothing when some of its products are no longer in the product list, or when its label format isn't offered any more. The clerk may print an incomplete batch without knowing. Tell the clerk, in the line under the grid, how many products are missing and which format could not be chosen.

When `ImprimirDeNovo` ticks a past job, it walks the rows of `fonte` and marks those whose `COD` is in `lista`. A code in `lista` that matches no row simply ticks nothing, and the function goes on to `Recarregar`, `leituraNova` and the focus on `Button1`. The search for the job's format has the same gap: if no item matches, the filter is applied and no format is picked, again without a word. The clerk ends up with the focus on the print button and no sign that the selection differs from the old job.

I want to report this through `dicaDaBusca`, the signal the tab already has for a remark in the line under the grid after a reading. A box through `avisos_` would also work, but it would make the clerk dismiss a modal message before the ticked products can be reviewed, and a partial reprint is still useful. I send the signal after `leituraNova` because a listener of that signal probably refreshes the same line, and an earlier hint could be overwritten.

The missing products have to be counted by code and not by row, since a product may well occupy more than one row. I therefore start from a copy of `lista` and erase each code when a row matches it; whatever remains is absent. The ticking rule itself stays the same. For the format I test whether `cbxEtq` has no selection after the search. This relies on the switch to the products screen leaving the selector unselected, which should be checked. If both things are missing, the two sentences are joined into one hint, because two signals in a row would probably leave only the last one readable.

Take a job with products 10, 20 and 30 and a list that holds only 10 and 30. Today two rows are ticked and nothing is said; with the change the same two rows are ticked and the hint reads "Produtos desta impressão fora da lista: 1 de 3." With all three products and the format present, no hint is sent. A test should pin down both cases, a product on two rows counted once, and a job whose format name matches no item.

@@ -713,18 +713,34 @@
       cbxEtqChange();
       break;
     }
+  // What of the job could not be chosen again: said at the end, under the grid.
+  QString aviso;
+  if (cbxEtq->currentIndex() < 0)
+    aviso = QString::fromUtf8("O formato \"%1\" não está na lista: escolha o tipo de etiqueta.")
+                .arg(QString::fromStdString(trabalho.dados.formato));
   cbxFiltro->setCurrentIndex(kFiltroProdTodos);
   cbxFiltroChange();
   FonteGrade* fonte = GridProdClientes->Modelo(1)->Fonte();
   if (fonte == nullptr) return;
   const int cod = fonte->Coluna("COD");
   const std::set<std::int32_t> lista(produtos.begin(), produtos.end());
-  for (std::size_t l = 0; l < fonte->Linhas(); ++l)
-    fonte->Marcar(l, cod >= 0 && !fonte->Nulo(l, cod) &&
-                         lista.count(static_cast<std::int32_t>(fonte->Numero(l, cod))) > 0);
+  std::set<std::int32_t> ausentes = lista;
+  for (std::size_t l = 0; l < fonte->Linhas(); ++l) {
+    const bool doTrabalho = cod >= 0 && !fonte->Nulo(l, cod) &&
+                            lista.count(static_cast<std::int32_t>(fonte->Numero(l, cod))) > 0;
+    fonte->Marcar(l, doTrabalho);
+    if (doTrabalho) ausentes.erase(static_cast<std::int32_t>(fonte->Numero(l, cod)));
+  }
   GridProdClientes->Recarregar();
   emit leituraNova();
   Focar(Button1);
+  if (!ausentes.empty()) {
+    if (!aviso.isEmpty()) aviso += QChar(u' ');
+    aviso += QString::fromUtf8("Produtos desta impressão fora da lista: %1 de %2.")
+                 .arg(ausentes.size())
+                 .arg(lista.size());
+  }
+  if (!aviso.isEmpty()) emit dicaDaBusca(aviso);
 }
 
 // ---- the last job's choices ----
